Transform::Find can only walk down the hierarchy, so a script that wants a sibling or something under its parent must climb by hand before searching. Let a path contain ".." to mean the parent, as in "../Wheel", while names that match a living child today keep resolving to it.

Find splits the path at each slash and looks up each part among the children of the transform reached so far. A part that matches no living child sets current to null, and the search ends with no result. Since ".." gets no special treatment, "../Wheel" called on a transform "Body" looks for a child literally named ".." and normally returns null, even when "Wheel" sits right beside "Body". With the new behaviour, the ".." part leads to the parent, and the next pass finds "Wheel" among the parent's children.

I want ".." to work at any position, so it belongs in the resolution of a single part rather than in a check at the start of the path. Stripping leading ".." parts before the loop would handle "../Wheel" but not "a/../b". I put the step into a small local function, FindStep, which takes the current transform and one name. The public Children and Parent accessors are all it needs, so the class declaration stays as it is. The loop keeps the slash handling and the step from one part to the next.

Children are searched first, and the parent is considered only when no living child is called "..". An object with that odd name therefore still resolves as it does now. From a root, ".." has nowhere to go and gives null, which ends the loop like any other missing name. I also require the parent to be alive, because the child lookup skips destroyed objects and a path should not be able to return one by going up. The lack of backtracking stays: a second "a" is still not tried when the first has no "b".

A test should build a parent with children "Body" and "Wheel" and check that "../Wheel" from "Body" gives "Wheel", that ".." alone gives the parent, and that ".." from the root gives null. It should also check that "Body/../Wheel" from the parent gives "Wheel", and that a living child named ".." wins over the parent.

@@ -18,6 +18,16 @@
 namespace {
 // Versions come from one counter, so a version is never handed out twice.
 std::uint64_t lastVersion = 0;
+
+// One step of a Find path: the first living child with that name in sibling order. Where no child
+// is called "..", that name leads to the parent, or nowhere from a root.
+const Transform* FindStep(const Transform& from, const std::string& name)
+{
+    for (const Transform* child : from.Children())
+        if (child->IsAlive() && child->Name() == name) return child;
+    const Transform* parent = from.Parent();
+    return name == ".." && parent && parent->IsAlive() ? parent : nullptr;
+}
 } // namespace
 
 void Transform::MarkDirty()
@@ -262,17 +272,12 @@
     std::size_t start = 0;
     // Each pass resolves one name: "a/b" finds "a" among the children, then "b" among that
     // child's. The first living match in sibling order is taken with no backtracking, so a second
-    // "a" is not tried when the first has no "b".
+    // "a" is not tried when the first has no "b". A ".." steps up to the parent, so "../b" finds
+    // "b" among the parent's children.
     while (current && start <= path.size()) {
         std::size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children)
-            if (child->IsAlive() && child->Name() == part) {
-                next = child;
-                break;
-            }
-        current = next;
+        current = FindStep(*current, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
